The users page tests only open the pop-up menu by right-clicking the first selected row. A right click on a row outside the selection, or on a later selected row, is therefore not tested. Please cover both: a remark edit and a deletion must reach just the clicked, previously unselected row, and a balance edit must still reach the whole selection. A mistake here changes or deletes another user's record.

The fixture's `menu` helper queues a menu choice and then right-clicks `selected.front()`, or row 0 when nothing is selected. A test that selects rows 0 and 2 and calls `menu` therefore always clicks row 0, which is already selected. No argument lets a test click elsewhere. The form model has two rules for a right click on a list view: a row that is not selected becomes the only selected and current row, while a selected row keeps the selection. Through `menu`, a click on a list with a selection only ever meets the second rule, and only at its first row.

The gap matters because the menu's items write to user records. An operator may have two users selected and right-click a third to delete it. If the page worked from a selection remembered before the click, the two wrong records would go. I want that case pinned at the level of the stored file, since that is where the damage would be.

I want a helper that takes the row as well as the item, with `menu` choosing its usual row and passing it on. The existing calls keep their meaning, and the check that the click returns `ui::InputResult::Done` stays in one place. Giving `menu` an optional second parameter would also work, but two adjacent integers, one of them usually absent, read poorly at the call. Raising `RightClicked` directly, as the helper for an empty selection does, is wrong here: it would bypass `user_right_click`, and that is the call that changes the selection.

For the unselected row I take rows 0 and 2 as the selection and click row 1, the `wang` record. Its remark is 老客户, so the initial text of the input box shows that the box starts from the clicked row. With 熟客 typed, `wang` must store 熟客, `li` must keep 无, and `zhao` must still have no 备注 key. Today `menu(kRemarkItem)` with the same selection clicks row 0 and so aims at `li` and `zhao`; `menu_at(1, kRemarkItem)` aims at `wang` alone. I then select rows 0 and 2 again, because the first click has replaced the selection, and delete through row 1. The sections `li`, `zhao` and `qian` must remain, both in the file and in the list's last column.

The opposite mistake would be to narrow every right click to the clicked row, so a second test selects rows 0 and 2 and clicks row 2. A typed balance of 30 must give 30, 0, 30, 0 in the balance column, and both `li` and `zhao` must hold 30 in the file. I do not assert which row is current in that case, because the form model's rule speaks only of the selection being kept. The page itself needs no change: these expectations follow from the form model's rules and from edits going to the selected rows.

@@ -99,10 +99,13 @@
     }
     // Right-clicks the first selected row (or row 0) and chooses the menu item.
     void menu(int item) {
+        const std::vector<int>& selected = form_->control(kList).selected;
+        menu_at(selected.empty() ? 0 : selected.front(), item);
+    }
+    // Right-clicks the given row, selected or not, and chooses the menu item.
+    void menu_at(int row, int item) {
         services_.menu_choices.push_back(item);
-        const std::vector<int>& selected = form_->control(kList).selected;
-        ASSERT_EQ(form_->user_right_click(kList, selected.empty() ? 0 : selected.front()),
-                  ui::InputResult::Done);
+        ASSERT_EQ(form_->user_right_click(kList, row), ui::InputResult::Done);
     }
     // The menu of a list with nothing selected (the right click lands beside the rows).
     void menu_without_selection(int item) {
@@ -147,6 +150,36 @@
     EXPECT_EQ(users.value("qian", "余额"), "<missing>");
     // Nothing is written under the 微信号 shown in column 1.
     EXPECT_EQ(users.section_names(), (std::vector<std::string>{"li", "wang", "zhao", "qian"}));
+}
+
+// A right click on a row outside the selection selects just that row before the menu opens.
+TEST_F(UserPageTest, TheMenuOfAnUnselectedRowActsOnThatRowAlone) {
+    select({0, 2});
+    services_.inputs.push_back("熟客");
+    menu_at(1, kRemarkItem);
+    ASSERT_EQ(services_.requests.size(), 1u);
+    EXPECT_EQ(services_.requests[0].initial, "老客户");
+    const IniText users(engine::user_ini());
+    EXPECT_EQ(users.value("li", "备注"), "无");
+    EXPECT_EQ(users.value("wang", "备注"), "熟客");
+    EXPECT_EQ(users.value("zhao", "备注"), "<missing>");
+
+    select({0, 2});
+    services_.answers.push_back(ui::MessageAnswer::Yes);
+    menu_at(1, kDeleteItem);
+    const std::vector<std::string> left = {"li", "zhao", "qian"};
+    EXPECT_EQ(IniText(engine::user_ini()).section_names(), left);
+    EXPECT_EQ(column(6), left);
+}
+
+TEST_F(UserPageTest, TheMenuOfALaterSelectedRowActsOnTheWholeSelection) {
+    select({0, 2});
+    services_.inputs.push_back("30");
+    menu_at(2, kBalanceItem);
+    EXPECT_EQ(column(3), (std::vector<std::string>{"30", "0", "30", "0"}));
+    const IniText users(engine::user_ini());
+    EXPECT_EQ(users.value("li", "余额"), "30");
+    EXPECT_EQ(users.value("zhao", "余额"), "30");
 }
 
 TEST_F(UserPageTest, TypedTextsAreStoredWithoutBracketsAndEmptyOnesChangeNothing) {
